The checks on parsed linetype text have no case for a name that is defined twice, and the check of the shipped files would not notice a name returned twice. Please cover both, because callers rely on the first definition winning.

The reader promises that a name defined twice keeps its first definition, for a file and for plain text alike, and that definitions come back in file order. The shipped-file check calls ReadLinetypeFile and at once passes the vector to ByName, and from there it works only with byName. That value is used as a map keyed by name, so a repeated entry in the vector probably disappears at that step. The check would then pass even if the reader stopped dropping repeats.

For the rule itself I want a small piece of text given to ParseLinetypes, with assertions on the returned vector and not on a map. The text defines TWICE with dashes 1 and -1, then ONCE with 2 and -1, then TWICE again with 3 and -1. The vector should hold two definitions, TWICE followed by ONCE, and TWICE should have the description "first" and the dashes 1 and -1. Putting ONCE between the two makes the repeat non-adjacent, so a reader that compared only neighbouring definitions would fail. Different descriptions and dashes show which definition was kept: a reader in which the last one wins would give "second" and 3, -1.

For the shipped files, comparing byName.size() with defs->size() is enough. If the reader returned DASHED twice, the map would have one entry fewer than the vector. Today the loop over the base names would still find DASHED and go on; with the comparison the sizes differ and the check fails. I use EXPECT_EQ here, so that the pattern length checks still run after a mismatch, and I print GetParam() to tell which file is affected.

Changing ByName so that it fails on a repeat is the other option, but a helper that only builds a map is a poor place for an assertion, and its other users would be affected too. I leave out the case where the first of two definitions is damaged, because the stated rule does not clearly say which one should win.

@@ -70,6 +70,22 @@
     EXPECT_EQ(defs[0].dashes, (std::vector<double>{1, -0.5}));
 }
 
+TEST(LinetypeFile, RepeatedNameKeepsItsFirstDefinition) {
+    // The repeat does not follow its first definition directly, and every part of it differs, so
+    // the result shows which of the two was kept.
+    const auto defs = host::text::ParseLinetypes(
+        "*TWICE,first\nA,1,-1\n"
+        "*ONCE,other\nA,2,-1\n"
+        "*TWICE,second\nA,3,-1\n");
+    // The vector is checked itself, because ByName would hide a repeated name.
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].name, "TWICE");
+    EXPECT_EQ(defs[0].description, "first");
+    EXPECT_EQ(defs[0].dashes, (std::vector<double>{1, -1}));
+    EXPECT_EQ(defs[1].name, "ONCE");
+    EXPECT_EQ(defs[1].dashes, (std::vector<double>{2, -1}));
+}
+
 class ShippedFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedFile, HoldsTheStandardLineTypesAndTheirVariants) {
@@ -78,6 +94,8 @@
     const auto defs = host::text::ReadLinetypeFile(*path);
     ASSERT_TRUE(defs.has_value());
     const auto byName = ByName(*defs);
+    // The map holds each name once, so equal sizes mean that the reader returned no name twice.
+    EXPECT_EQ(byName.size(), defs->size()) << GetParam();
     for (const char* base : {"CENTER", "DASHED", "HIDDEN", "DASHDOT", "PHANTOM", "DOT", "DIVIDE", "BORDER"}) {
         for (const char* suffix : {"", "2", "X2"}) {
             const std::string name = std::string(base) + suffix;
